Drawing the cue editor's table costs more than it should. Scene and chase numbers, their names and ordinary cross times and rates all go through printf-style formatting for each visible row. A cue without a scene or chase is still written cell by cell, even where the cursor is nowhere near. The table is probably rewritten many times a second while nothing in it changes, so this work competes with everything else on the window's thread. Make drawing these rows cheaper. The texts, columns, colours and cursor highlight must stay as they are now.

The table drawer rewrites the visible page of cues whenever it is called. The toolkit calls a window's draw handler on every timer tick while the window is on top, and the cue editor probably draws the table from there. The screen compares each cell with what it already holds, so an unchanged page repaints almost nothing. The cost that remains is producing the text and handing it over, and that is the cost worth reducing.

The first part of that cost is printf. A row with a scene formats its number with "%3d" and its name with " %-20s". A row with a chase does the same with "%2d" and " %-20s ". Each of these calls interprets a format string in order to do a few bytes of padding. The name also passes through name_text, which returns a whole struct by value, only for printf to copy the text again.

The second part is cue_time_text, which calls snprintf with "%4.1f" on a double. Floating-point conversion is the most expensive thing printf does, and here it usually renders a value that is already a simple integer count. A stored duration is a count of twentieths of a second, so every even value is a whole number of tenths and its digits follow from integer division.

The third part is the number of separate writes. For a cue without a scene, draw_scene sets colours for the number cell, asks the list whether that cell is the cursor, and then repeats this for the cross time cell, although it only shows "---" and blanks. A cue without a chase writes "--" and then probably handles the rate, cross time and mode cells one after another in the same way. Cues like these are likely common, because a cue need not carry both layers.

For numbers I use decimal_text, which the project already has for texts drawn on every tick and which cue_number_text relies on. A small write_number pads on the left with blanks and writes the result with one call. The callers pass widths 3 and 2, and a valid scene or chase number never needs more digits than that, because the tables hold 200 scenes and 50 chases. Scene index 6 still appears as "  7" and chase index 6 as " 7".

For names, write_name puts a blank into a buffer, lets copy_name place the text directly after it, and fills up with blanks to the requested width. Calling copy_name directly keeps its rule of cutting at a whole character while avoiding the intermediate struct. The scene name needs 21 bytes, and the chase name needs 22 because its format ends in a blank. I keep that trailing blank in the highlight colour: on screen it would look the same either way, but the cell's contents should not change.

For times, I take the integer route only for even values from 0 to 1998, which covers every tenth of a second from 0.0 to 99.9. With stored equal to 30, the present code computes about 1.5 and formats it as " 1.5". The new code gets 15 tenths, puts a blank in the tens cell and writes 1, a point and 5, which is the same text. A value of 1998 gives 999 tenths and so "99.9", with all four cells filled.

It would be tempting to handle odd values with integers as well, but this would change results. A stored 5 is 0.25 s, which a double holds exactly, and printf rounds that tie to the even digit and shows " 0.2". Plain half-up arithmetic would show " 0.3". A stored 15 is 0.75 s and shows " 0.8". Odd values that are not multiples of 5 land slightly above or below the tie, depending on the multiplication. Leaving odd values on the existing snprintf line keeps their rounding without having to reproduce it.

Negative values and values above 1998 also stay on that line. Negative even values could be done with integers, but the sign needs care when the whole part is zero, and only a damaged file holds them. For 2000, snprintf still reports five characters for 100.0 and the existing check turns the text into "****". The condition tests stored before StoredDuration limits it to 16 bits, which is safe because every value that the limit would alter falls outside 0 to 1998.

For missing scenes and chases, I build the text of the adjoining cells once, at compile time. PlainRun holds the characters between two window columns, starts out blank and takes each cell's text at its column. The columns come from kCueCellX, so moving a column there moves the text in the run too. If a text does not fit inside the run, the constant fails to compile.

A single write is only correct where every cell in it has the same colours. All of these cells use WinFg on WinBg, the normal colours, and blank_to pads in those colours just before the run starts. The exception is the cell under the cursor. I therefore use the run only when the page row differs from list.cursor_row, which is the same row comparison that the list's own is_cursor makes. On the cursor row the existing cell-by-cell path stays, highlight included.

I also considered keeping the previous page and skipping rows that have not changed. That would mean tracking cue edits, name edits, scrolling, cursor moves and colour scheme changes, and noticing when another window has covered the table. The screen already detects unchanged cells, so a second copy would add ways to show stale data in exchange for a saving that cheaper formatting mostly provides.

One detail to check is the locale. snprintf takes its decimal point from the C numeric locale, whereas the integer route always writes a full stop, as cue_number_text does. Under a locale with a full stop the texts are identical. If the program ever ran with a comma locale, even and odd values would use different separators, so I would confirm that the numeric locale is one with a full stop.

Tests should pin cue_time_text at 0, 20, 30, 1998, 1999, 2000, the ties 5 and 15, and a small negative value. Comparing every value from 0 to 1998 with the "%4.1f" text would settle the equivalence. For drawing, a row with neither scene nor chase should yield the same cells, colours included, whether the cursor is elsewhere or on another column of that row. Another case should place the cursor on each empty cell in turn and expect the highlight there. A name of the full 20 bytes and an empty name cover both ends of the padding.

@@ -5,13 +5,17 @@
  * past the cue table are cleared, and every drawn row ends by clearing to the frame, so text left
  * from an earlier, longer row disappears. cue_column_at maps a click back to the same eight
  * columns.
+ * The table is rewritten often, so its usual cells are formatted without printf, and outside the
+ * cursor row the cells of a missing scene or chase are written as one ready-made run.
  */
 #include "screens/editcue_draw.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 #include "data/cue_number.h"
+#include "data/decimal_text.h"
 #include "engine/duration.h"
 #include "engine/playback_engine.h"
 #include "platform/text_codec.h"
@@ -49,9 +53,62 @@
     list.mark_cursor_cell(s, i, c);
 }
 
+// Adjoining cells that all have normal colours, as one text: the window columns from kFrom up to
+// but not including kTo, blank where nothing is put. Only for rows without the cursor.
+template <int kFrom, int kTo>
+struct PlainRun {
+    std::array<char, kTo - kFrom> text{};
+
+    constexpr PlainRun() { text.fill(' '); }
+    // Places a cell's text at its window column; one that does not fit fails to compile in a
+    // constexpr run.
+    constexpr PlainRun& put(int column, const char* cell_text) {
+        for (int k = column - kFrom; *cell_text != '\0'; ++k) text[k] = *cell_text++;
+        return *this;
+    }
+    void write(ChwScreen& s) const { s.write(text.data(), static_cast<int>(text.size())); }
+};
+
+// The number and the four blank cross time cells of a cue without a scene.
+constexpr auto kNoScene = PlainRun<kCueCellX[2], kCueCellX[3] + 4>().put(kCueCellX[2], "---");
+// The number, rate, cross time and mode of a cue without a chase.
+constexpr auto kNoChase = PlainRun<kCueCellX[4], kCueCellX[7] + 1>()
+                              .put(kCueCellX[4], "--")
+                              .put(kCueCellX[5], "__._")
+                              .put(kCueCellX[6], "__._")
+                              .put(kCueCellX[7], "_");
+
+// A number right-aligned in width columns (at most kDecimalTextMax), as "%3d" does for 3.
+void write_number(ChwScreen& s, int number, int width) {
+    char digits[kDecimalTextMax];
+    const int length = decimal_text(number, digits);
+    char text[kDecimalTextMax];
+    int n = 0;
+    while (n < width - length) text[n++] = ' ';
+    for (int k = 0; k < length; ++k) text[n++] = digits[k];
+    s.write(text, n);
+}
+
+// A blank and the text of a name field, filled up with blanks to width bytes in all (at most
+// kName + 2).
+void write_name(ChwScreen& s, const char (&field)[kName + 1], int width) {
+    char text[1 + sizeof field];
+    text[0] = ' ';
+    copy_name(field, sizeof field, text + 1);
+    int n = 1 + static_cast<int>(std::strlen(text + 1));
+    while (n < width) text[n++] = ' ';
+    s.write(text, n);
+}
+
 void draw_scene(ChwScreen& s, const ChwWindow& w, const ChwList& list, int i, const CueRecord& q,
                 const ShowData& show) {
     blank_to(s, w, kCueCellX[2]);
+    // Away from the cursor row both cells and the gap between them have the normal colours that
+    // blank_to has just set.
+    if (!valid_scene(q.scene) && i != list.cursor_row) {
+        kNoScene.write(s);
+        return;
+    }
     cell(s, list, i, 2, WinFg);
     // Without a scene the number shows "---" and the cross time cell is left blank, though both
     // cells keep their cursor colours.
@@ -62,11 +119,11 @@
         s.write("    ");
         return;
     }
-    s.writef("%3d", q.scene + 1);
+    write_number(s, q.scene + 1, 3);
     s.set_colours(WinHiFg, WinBg);
     // The scene name follows the number in the highlight colour, outside the cursor cell, padded
     // to the 20-byte field width.
-    s.writef(" %-20s", name_text(show.scenes[q.scene].name).text);
+    write_name(s, show.scenes[q.scene].name, 1 + kName);
     blank_to(s, w, kCueCellX[3]);
     cell(s, list, i, 3, WinFg);
     s.write(cue_time_text(q.scene_xtime).text);
@@ -78,11 +135,17 @@
     static const char* none_time = "__._";
     const bool on = valid_chase(q.chase);
     blank_to(s, w, kCueCellX[4]);
+    // As for a missing scene: one run of normal colours unless the cursor is on this row.
+    if (!on && i != list.cursor_row) {
+        kNoChase.write(s);
+        return;
+    }
     cell(s, list, i, 4, WinFg);
     if (on) {
-        s.writef("%2d", q.chase + 1);
+        write_number(s, q.chase + 1, 2);
         s.set_colours(WinHiFg, WinBg);
-        s.writef(" %-20s ", name_text(show.chases[q.chase].name).text);
+        // One blank follows the padded name, in the highlight colour too.
+        write_name(s, show.chases[q.chase].name, 1 + kName + 1);
     } else {
         s.write("--");
     }
@@ -142,6 +205,19 @@
 
 CueCellText cue_time_text(int stored) {
     CueCellText t;
+    // An even duration is a whole number of tenths, so up to 99.9 s its digits come from integers.
+    // Odd ones lie halfway between two tenths and keep printf's rounding; negative and longer
+    // ones, which only a damaged file holds, take the same way.
+    constexpr int kLongestShown = 1998;
+    if (stored >= 0 && stored <= kLongestShown && stored % 2 == 0) {
+        const int tenths = stored / 2;
+        t.text[0] = tenths < 100 ? ' ' : static_cast<char>('0' + tenths / 100);
+        t.text[1] = static_cast<char>('0' + tenths / 10 % 10);
+        t.text[2] = '.';
+        t.text[3] = static_cast<char>('0' + tenths % 10);
+        t.text[4] = '\0';
+        return t;
+    }
     const int n = std::snprintf(t.text, sizeof t.text, "%4.1f", seconds_of(StoredDuration(stored)));
     // n is the length the full text needs, so a negative result or a text longer than four cells
     // shows "****"; 100.0 seconds needs five and gets "****".
